The text widget tests do more disk and rendering work than their checks need. The fixture makes a temporary directory for each test, even one that writes no file. `EmptyStringKeepsScaleAndPlace` writes the same glyph sheet twice and builds a scene and draws a frame for each of its three widgets. `AtlasStartCharacter` draws two frames for two glyphs that would fit in one.

Please cut this repeated work so the suite costs less to run. The test names and what they check must stay, including the messages that say which case or widget failed.

The hot path here is what the tests themselves do around their checks: creating directories, encoding and writing image files, building scenes and drawing frames. None of that is the subject of these tests, so each unnecessary repetition is pure cost. I want to reduce it without touching what is verified.

The first cost is in the fixture. `dir` is a `test::TempDir` member, so it is constructed and destroyed with every fixture object, and the test framework makes one such object per test. Only the tests that write a bitmap font or a glyph sheet use it. The others pay for creating and removing a directory that stays empty.

The simplest cure is to declare the directory as a local in each test that writes files. A lazily made member would also avoid the waste, but it needs an accessor and a wrapper for something three tests can state in one line. Sharing one directory across the whole suite would save a little more, yet it would let files outlive the test that wrote them, and I prefer that each test keeps its own. A local is destroyed before `TearDown` instead of after it. That should be harmless, because `TearDown` purges the font cache and shuts the frame down, and it probably has no reason to read the files again.

The second cost is a duplicate write in `EmptyStringKeepsScaleAndPlace`. It calls `test::writeBitmapFont(dir)` and then `test::writeGlyphSheet(dir)`. The bitmap font's page is that same sheet, and `writeBitmapFont` already writes it into the directory as `sheet.png`. The second call therefore encodes an identical PNG and overwrites the first. The path is `dir.path()` followed by the file name, so I can form it directly and keep a short comment saying where the file comes from.

The third cost is frames. `drawFrame` wraps its content in a new scene and runs the director's main loop once. `EmptyStringKeepsScaleAndPlace` calls it inside a loop over three makers, so it builds three scenes and draws three frames. The checks afterwards only read the label's scale and position, which belong to each widget separately. Drawing all three widgets in one frame refits each of them just as well, since a widget refits its renderers when it is visited. It does not matter that the three sit in the same place, because no pixel is read in this test.

`AtlasStartCharacter` does read pixels, so it needs more care. Today both atlases are placed at (32, 32) and drawn in separate scenes. In one frame they would cover each other, and a wrong first glyph could hide under a correct second one. I place them apart instead: the atlas with an empty start at x = 16 and the one with start "0" at x = 48, both at y = 32. Each measures 16 by 16 around its centre, so the first covers x from 8 to 24 and the second from 40 to 56. Both fit in the 64 by 64 target without touching.

With those values, the string "\x01" with an empty start must show green at (16, 32), and "1" with start "0" must show green at (48, 32). Under the present lines the same two glyphs are both checked at (32, 32), one frame after the other. The expected colour stays {0, 255, 0, 255}, and the failure message still names the start character. Between the two tests, five frames become two.

Creating the widgets before any frame needs a look at lifetime. The factories return objects that the caller does not own, and those are released when the main loop ends a frame unless something holds them. No frame runs between creation and the moment they are added to a parent, so they stay alive, and the running scene holds them while the checks read them. The two atlases already coexist today, because the second is created before the first one's scene is replaced, so this adds no new situation for the font cache.

Both tests need the same step, so a small `drawTogether` helper in the fixture puts the widgets under one plain node and passes that node to `drawFrame`. The node stays at the origin, so positions still map to the same pixels. In the empty-string test the makers existed only to delay creation until each turn of the loop. A plain vector of `Widget*` replaces them, and the `<functional>` include goes with them.

No new case is needed, because the behaviour under test is the same. What has to hold is that every existing check survives: the atlas size of 16 by 16, the green pixel for both start characters, and scale 1 on both axes with position (3, 4) for each of the three text widgets.

@@ -1,4 +1,3 @@
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +23,13 @@
     FontFNT::purgeCachedData();
     test::TouchFrameTest::TearDown();
   }
-  test::TempDir dir;
+  // Draws the widgets in one frame, under one plain node.
+  void drawTogether(const std::vector<Widget*>& widgets) {
+    Node* parent = Node::create();
+    for (Widget* widget : widgets) parent->addChild(widget);
+    drawFrame(parent);
+  }
+  // No TempDir here: a test that writes font files makes its own, most write none.
 };
 
 // Each widget class is made by name and answers its description; the group
@@ -123,6 +128,7 @@
   text->setString("AB");
   EXPECT_EQ(text->getString(), "AB");
   EXPECT_TRUE(text->getContentSize().equals(Size::ZERO));
+  test::TempDir dir;
   text->setFntFile(test::writeBitmapFont(dir));
   EXPECT_GT(text->getContentSize().width, 0);
   EXPECT_TRUE(text->getContentSize().equals(text->getLabelRenderer()->getContentSize()));
@@ -135,34 +141,46 @@
 // An empty start character map gives code 0: the byte 1 shows the second
 // (green) cell; with start "0", "1" shows it too.
 TEST_F(TextWidgetsTest, AtlasStartCharacter) {
+  test::TempDir dir;
   const std::string sheet = test::writeGlyphSheet(dir);
-  for (const auto& [start, string] : {std::pair<std::string, std::string>{"", "\x01"}, {"0", "1"}}) {
-    TextAtlas* atlas = TextAtlas::create(string, sheet, 16, 16, start);
+  struct Case {
+    std::string start;
+    std::string text;
+    int x;  // apart, so that one frame shows both glyphs
+  };
+  const std::vector<Case> cases = {{"", "\x01", 16}, {"0", "1", 48}};
+  std::vector<Widget*> atlases;
+  for (const Case& c : cases) {
+    TextAtlas* atlas = TextAtlas::create(c.text, sheet, 16, 16, c.start);
     ASSERT_NE(atlas, nullptr);
     EXPECT_TRUE(test::sizeIs(atlas->getContentSize(), 16, 16));
-    atlas->setPosition(Vec2(32, 32));
-    drawFrame(atlas);
+    atlas->setPosition(Vec2(static_cast<float>(c.x), 32));
+    atlases.push_back(atlas);
+  }
+  drawTogether(atlases);
+  for (const Case& c : cases) {
     // The glyph's centre: the green cell.
-    EXPECT_TRUE(pixelIs(32, 32, {0, 255, 0, 255})) << "start \"" << start << "\"";
+    EXPECT_TRUE(pixelIs(c.x, 32, {0, 255, 0, 255})) << "start \"" << c.start << "\"";
   }
 }
 
 // With size not ignored, an empty string keeps the label at scale 1 and in its
 // old place, for each text widget.
 TEST_F(TextWidgetsTest, EmptyStringKeepsScaleAndPlace) {
+  test::TempDir dir;
   const std::string font = test::writeBitmapFont(dir);
-  const std::string sheet = test::writeGlyphSheet(dir);
-  const std::vector<std::function<Widget*()>> makers = {
-      [&] { return TextBMFont::create("", font); },
-      [&] { return TextAtlas::create("", sheet, 16, 16, "0"); },
-      [] { return Text::create("", "DejaVu Sans", 12); }};
-  for (const auto& make : makers) {
-    Widget* widget = make();
+  // The font's page, already written with it.
+  const std::string sheet = dir.path() + "sheet.png";
+  const std::vector<Widget*> widgets = {TextBMFont::create("", font), TextAtlas::create("", sheet, 16, 16, "0"),
+                                        Text::create("", "DejaVu Sans", 12)};
+  for (Widget* widget : widgets) {
     widget->ignoreContentAdaptWithSize(false);
     widget->setContentSize(Size(40, 20));
+    widget->getVirtualRenderer()->setPosition(Vec2(3, 4));
+  }
+  drawTogether(widgets);
+  for (Widget* widget : widgets) {
     Node* label = widget->getVirtualRenderer();
-    label->setPosition(Vec2(3, 4));
-    drawFrame(widget);
     EXPECT_EQ(label->getScaleX(), 1.0f) << widget->getDescription();
     EXPECT_EQ(label->getScaleY(), 1.0f) << widget->getDescription();
     EXPECT_EQ(label->getPosition(), Vec2(3, 4)) << widget->getDescription();
